The logon tests for "Esqueci minha senha" check that the mail and the box announce a validity for the temporary password, but compare only its date, and no test has that validity run out. A password that kept working after its time, or a mail and a box giving different times, would pass unnoticed. Please cover this: both texts give the same moment, the mailed password opens the program shortly before its end and is refused shortly after, and the right password remains the owner's afterwards. Also cover an earlier mailed password being refused once its owner asks for another.

The mail and the box tell the clerk that the temporary password is good until a given moment, which they describe as 24 hours on. The tests should hold the program to that sentence, because it is what the clerk plans around. At present they hold it to the wording and to the day, not to the moment itself.

The checks on the texts build `amanha` from `rtl::Now() + 1` with the format "dd/mm/yyyy" and look for "até ", that date and " às " in `email` and in `caixa`. Whatever follows " às " is never compared. If the mail said 11/05/2025 às 14:30 and the box said 11/05/2025 às 15:30, both searches would succeed. With the new comparison the two extracted moments differ and the test fails.

I don't want to assert how the time of day is written, because the checks next to this one say nothing about its format. Comparing the two texts with each other avoids the question. `ValidadeNoTexto` takes whatever stands between "uma única vez, até " and " (24 horas)". It returns an empty text when either mark is missing, so I also require the mail's result to be non-empty. Otherwise two texts that both lacked the sentence would compare equal and pass.

The larger gap is expiry. The test about the temporary password going away covers an owner who logs on with his own password and one who changes it at the logon. In both cases the owner does something. Time passing is a different way for the password to end, and it deserves a test of its own.

The fixture already has `Validade()`, which reads the stored validity of user 1's pending password. What it lacks is a way to make hours pass. Replacing the clock through `rtl::SetClock` is one option, but the program may compare against the database's `current_timestamp` instead, and I would have to check that first. Moving the stored validity back works with either clock, so `PassarHoras` does that.

`PassarHoras` shifts the row relative to its own value instead of writing an absolute past moment. If the stored validity is 11/05/2025 14:30 for a request made the day before at 14:30, passing 25 hours leaves 10/05/2025 13:30, an hour ago. Passing 23 hours leaves 10/05/2025 15:30, an hour ahead. The parameter is cast to integer inside `dateadd`, so the database has a definite type for the amount.

Those two numbers are the cases of the new test. An hour on each side of the end is close enough to catch a validity that is ignored or badly wrong, and far enough that a slow run cannot cross the limit. I don't test the exact instant, since that would depend on how long the program takes to start.

The shift means what I intend only if the stored validity really starts 24 hours ahead. The test therefore first checks that it lies within five minutes of `rtl::Now() + 1`. It also checks that the box's moment begins with the stored date, which ties the text the clerk reads to the row the shift works on.

I make the request in one run of the program, leave that logon without entering, shift the row, and start the program again. This resembles what a clerk does, coming back the next day. It also keeps the test from updating the row while the program is open, when locks or an open transaction could interfere. Checking that one password is still pending after the first run confirms that closing the program does not lose it.

In the second run the 23-hour case enters with the mailed password. The 25-hour case must be told that the password is wrong, and then enters with "1234". I expect the same box as for any other wrong password, because the program documents no separate one for an expired temporary password. If the program had a box of its own for that, the scripted dialogs would probably report it as unexpected, so the assumption would not go unnoticed.

A third run settles which password is the owner's from then on. The program's rule is that a logon with the temporary password makes it the user's password, and a logon with his own voids it. After the 23-hour case, "1234" must therefore be refused and the mailed password must open. After the 25-hour case it is the reverse. Choosing `propria` and `outra` from `c.abre` lets the same steps serve both cases, and no temporary password may be pending after the second run in either.

The remaining way for a temporary password to end is its owner asking for another. This fits the existing table, since it is again something the owner does in the same logon after the first request. The new row makes a second request and returns "1234" as the password that opens the program. The steps that follow already try `enviada`, which still holds the first mailed password, expect the refusal, and then enter with the owner's own.

That row passes `false` for `novoPrograma`, like the password change, because the logon is still open after the second request. The case adds a few seconds at most: a request counts as a wrong password, and the guard waits 1 and then 2 seconds once two and three have been counted in a row. I prefer that to clearing the count inside the case, which would make it less like real use.

Two comments need to follow. The one at the head of the file should mention the validity and the further request, and the one above the table should name the third way a temporary password goes. The test's name can stay, as it remains true of most of its cases and renaming it gains nothing. The existing checks stay as they are, including the two date searches, which still pin the day against the clock while the new comparison pins the rest of the moment.

@@ -5,9 +5,10 @@
 // temporary password is and until when; what the clerk is told and what is
 // stored follow the server's answer, however late (short limits stand for the
 // real ones: nothing here waits for them); a temporary password opens the
-// logon once, and no more once its owner logs on with his own password or
-// changes it; requests are counted per account and refused in words beyond
-// the limit; the system-log rows written at the logon name the account.
+// logon once, until the moment the mail and the box give, and no more once its
+// owner logs on with his own password, changes it or asks for another one;
+// requests are counted per account and refused in words beyond the limit; the
+// system-log rows written at the logon name the account.
 #include "JanelasProgramaBase.h"
 
 #include <QTimer>
@@ -72,6 +73,18 @@
         }
     }
     return t;
+}
+
+// The moment until which a text (the mail's or the box's) says the temporary
+// password is valid, as written there; "" when the text gives none.
+std::string ValidadeNoTexto(const std::string& texto) {
+    const std::string marca = "uma única vez, até ";
+    const std::size_t p = texto.find(marca);
+    if (p == std::string::npos) return {};
+    const std::size_t inicio = p + marca.size();
+    const std::size_t fim = texto.find(" (24 horas)", inicio);
+    if (fim == std::string::npos) return {};
+    return texto.substr(inicio, fim - inicio);
 }
 
 class EsqueciSenhaProgramaTest : public ProgramaJanelasTest {
@@ -165,6 +178,14 @@
     // Until when user 1's pending temporary password is valid, as the boxes say it.
     static rtl::TDateTime Validade() {
         return Valor("select validade from senhas_provisorias where acodusuario = 1").AsDateTime();
+    }
+    // Hours pass for user 1's pending temporary password: its validity is
+    // moved back by as many (nothing here waits for them).
+    static void PassarHoras(int horas) {
+        Executar(
+            "update senhas_provisorias set validade = dateadd(cast(:h as integer) hour to validade) "
+            "where acodusuario = 1",
+            {{"h", -horas}});
     }
     static std::string ErroDoPrograma(const std::string& mensagem) {
         return ui::ExceptionBoxText(std::runtime_error(mensagem));
@@ -261,6 +282,9 @@
         const std::string amanha = rtl::FormatDateTime("dd/mm/yyyy", rtl::Now() + 1);
         EXPECT_NE(email.find("até " + amanha + " às "), std::string::npos) << email;
         EXPECT_NE(caixa.find("até " + amanha + " às "), std::string::npos) << caixa;
+        // The time of day too is the same in both.
+        EXPECT_FALSE(ValidadeNoTexto(email).empty()) << email;
+        EXPECT_EQ(ValidadeNoTexto(email), ValidadeNoTexto(caixa)) << "the mail and the box give the same moment";
     }
 }
 
@@ -353,7 +377,8 @@
 }
 
 // A temporary password opens the logon once; and not at all once its owner
-// logged on with his own password, or changed his password at the logon.
+// logged on with his own password, changed his password at the logon, or
+// asked for another temporary one, which takes its place.
 TEST_F(EsqueciSenhaProgramaTest, ATemporaryPasswordGoesOnceItsOwnerLogsOnWithHisOwnOrChangesIt) {
     FakeSmtpOptions o;
     o.Tls = FakeSmtpTls::StartTls;
@@ -384,6 +409,15 @@
              });
              Clicar(d.hypAlterarSenha);
              return std::string("Nova5678");
+         },
+         false},
+        {"he asks for another temporary password",
+         [](ui::test::ScriptedDialogs& dialogos, forms::TfrmDlgLogon& d) {
+             Esqueci(dialogos, d, [&] {
+                 dialogos.ExpectMessageContaining(ui::MsgIcon::Information, "Enviar email",
+                                                  "Email enviado com sucesso. Uma senha provisória");
+             });
+             return std::string("1234");
          },
          false},
     };
@@ -421,6 +455,73 @@
         }
         EXPECT_FALSE(provisoriaAbriu) << "the temporary password opens nothing any more";
         EXPECT_TRUE(propriaAbriu) << "his own password does";
+        EXPECT_TRUE(dialogos.Done());
+    }
+}
+
+// A temporary password opens the logon until the moment the box gave, 24
+// hours after the request, and no more after it. Used in time, it is its
+// owner's password from then on and the one he had opens nothing; past its
+// time, the one he had is still his password.
+TEST_F(EsqueciSenhaProgramaTest, ATemporaryPasswordOpensTheLogonUntilTheMomentTheBoxGave) {
+    FakeSmtpOptions o;
+    o.Tls = FakeSmtpTls::StartTls;
+    FakeSmtpServer servidor(o);
+    ContaGeral(servidor.Port(), true);
+    struct Caso {
+        const char* nome;
+        int horas;  // between the request and the logon
+        bool abre;  // the temporary password opens the program
+    };
+    const Caso casos[] = {
+        {"an hour before its end", 23, true},
+        {"an hour after its end", 25, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Limpar();
+        Executar("update usuarios set asenha = :s where acodusuario = 1", {{"s", brevanto::TSenhas::Gerar("1234")}});
+        ui::test::ScriptedDialogs dialogos;
+        std::string caixa, mailed;
+        // The request; the logon is then left without entering.
+        const bool entrou1 = Logon(dialogos, [&](forms::TfrmDlgLogon& d) {
+            Esqueci(dialogos, d, [&] {
+                dialogos.ExpectMessageContaining(ui::MsgIcon::Information, "Enviar email",
+                                                 "Email enviado com sucesso. Uma senha provisória");
+            });
+            if (!dialogos.Service().shown.empty()) caixa = dialogos.Service().shown.back();
+            const auto sessoes = servidor.Sessions();
+            if (!sessoes.empty()) mailed = SenhaDoEmail(sessoes.back().Data);
+        });
+        EXPECT_FALSE(entrou1);
+        ASSERT_EQ(mailed.size(), 10u);
+        ASSERT_EQ(Pendentes(), 1) << "it waits for its owner with the program closed";
+        const rtl::TDateTime validade = Validade();
+        EXPECT_NEAR(validade, rtl::Now() + 1, 5 * rtl::OneMinute) << "24 hours after the request";
+        EXPECT_EQ(ValidadeNoTexto(caixa).find(rtl::FormatDateTime("dd/mm/yyyy", validade) + " às "), 0u) << caixa;
+
+        PassarHoras(c.horas);
+        // The owner's password from the next logon on, and the one that is not.
+        const std::string propria = c.abre ? mailed : std::string("1234");
+        const std::string outra = c.abre ? std::string("1234") : mailed;
+        bool provisoriaAbriu = false;
+        const bool entrou2 = Logon(dialogos, [&](forms::TfrmDlgLogon& d) {
+            Entrar(dialogos, d, mailed, !c.abre);
+            provisoriaAbriu = !d.isVisible();
+            if (d.isVisible()) Entrar(dialogos, d, propria);
+        });
+        EXPECT_EQ(provisoriaAbriu, c.abre);
+        EXPECT_TRUE(entrou2);
+        EXPECT_EQ(Pendentes(), 0) << "none pending after the logon";
+
+        bool outraAbriu = true;
+        const bool entrou3 = Logon(dialogos, [&](forms::TfrmDlgLogon& d) {
+            Entrar(dialogos, d, outra, true);
+            outraAbriu = !d.isVisible();
+            if (d.isVisible()) Entrar(dialogos, d, propria);
+        });
+        EXPECT_FALSE(outraAbriu) << "only one of the two is his password";
+        EXPECT_TRUE(entrou3) << "his password opens the program again";
         EXPECT_TRUE(dialogos.Done());
     }
 }
